When a Capture is stopped before its command has ended, the child gets SIGKILL at once. It has no chance to restore terminal settings or remove temporary files. Ask the child to end with SIGTERM first, and use SIGKILL only if it is still running after about half a second. A caller may therefore wait that much longer for a stubborn child. The request must also reach a child that is suspended, blocked writing its output, or started by a parent that blocks or ignores SIGTERM or SIGPIPE. The child must still always be reaped.

Today kill_and_wait() does one thing to a live child: it sends SIGKILL and then calls wait(). The destructor goes through it, so dropping a Capture early ends the command in the harshest way available. SIGKILL cannot be caught, so no handler in the child ever runs.

That matters for the commands this code is likely to start. A program that prompts on the terminal may have switched echo off, and a shell script may have created a temporary file that its exit trap removes. Killed with SIGKILL, neither can put things back, and the user is left with a silent terminal or a stray file. The usual remedy is to send SIGTERM, allow a short time, and fall back to SIGKILL.

The fallback has to stay, because the destructor must not hang on a child that ignores the request. I set the grace period to 500 milliseconds. A cleanup handler normally needs far less, and a caller that drops a Capture around a stubborn child can tolerate a pause of that length. Most children have no SIGTERM handler at all and die at once, so they cost a millisecond or so.

To notice the end of the child during the grace period, I need a check that does not block. I use waitid() with WNOHANG and WNOWAIT in a helper, ended_within(). WNOWAIT leaves the child as a zombie, so wait() stays the single place that reaps it. It also means that the pid cannot be reused between the check and a possible SIGKILL. Calling waitpid() with WNOHANG instead would reap the child inside the loop, and the bookkeeping on pid_ would then have to exist twice.

The helper sleeps between checks, starting at 1 millisecond and doubling up to 20 milliseconds, and it trims the last sleep so that it does not aim past the deadline. Waiting for SIGCHLD would avoid the polling, but it would mean changing signal state for the whole process or the calling thread from inside a small helper, which is a poor trade for half a second. A pidfd would also work, but it ties the code to newer kernels.

One error case needs care. If the parent ignores SIGCHLD, the kernel discards the child when it ends, and waitid() fails with ECHILD. There is then nothing left to kill, and the number may already belong to another process. So ended_within() returns true for any error other than EINTR, and no SIGKILL follows. An interrupted check is simply repeated after the next sleep.

Sending SIGTERM is not enough if the child cannot receive it. The posix_spawnp() call passes nullptr for the attributes, so the child inherits the signal mask of the calling thread and every ignored signal of the parent. A program that blocks SIGTERM in its worker threads, for instance to handle it in one place, would start children that leave SIGTERM pending. Each early stop would then take the full 500 milliseconds and still finish with SIGKILL.

For that reason I add spawn attributes through a small SpawnAttributes class, built on the same pattern as FileActions: it initialises in the constructor and destroys only what was initialised. It reads the current mask, removes SIGTERM and SIGPIPE from it, and asks for the default action for those two signals. I considered clearing the whole mask, but a caller that blocks SIGINT may want that to carry over, and stopping the child does not depend on it. If any of these calls fails, start() returns std::nullopt, as it does when the file actions fail.

SIGPIPE belongs here because of the output pipe. A shell that traps SIGTERM typically runs the trap only after its foreground command returns, and that command may be stuck writing to a full pipe that nobody reads any more. Closing the read end in kill_and_wait() releases it, since the write then raises SIGPIPE. This covers processes that hold the pipe without being signalled directly, because kill() still addresses only the one child.

The order of these steps is deliberate. If the read end closed first, a child in the middle of a write could die from SIGPIPE before SIGTERM arrived, and its handler would not run. So SIGTERM goes first and output_.reset() comes afterwards. Between them I send SIGCONT, because a stopped child, such as one suspended for reading the terminal from the background, acts on SIGTERM only once it runs again. SIGCONT does nothing harmful to a child that is already running.

Take a child running sleep 60 whose Capture is dropped. Under the present lines it dies from signal 9. Under the new lines it dies from signal 15, ended_within() returns true on one of its first checks, and wait() reaps it. Nothing visible changes for the caller.

Now take a shell that sets a TERM trap to delete a file and exit, and then loops over sleep 0.1. Today the file is still there after the drop, because the trap never runs. With the new lines the shell receives SIGTERM, finishes the current sleep of at most about 100 milliseconds, deletes the file and exits well inside the 500 milliseconds. If the trap is empty, so that SIGTERM is ignored, the helper returns false after the grace period and SIGKILL ends the shell as before.

The check on pid_ at the top of kill_and_wait() stays in front of everything, so a moved-from Capture signals nobody and returns without delay. The header comment, which says that an early drop kills the child, has to describe the two stages, and I reword the remark on the move constructor to match. The running-over-limit path probably also ends in kill_and_wait(), so its result should stay the same, although it may take up to the grace period longer.

Tests should pin down the trap case by checking that the file is gone once the Capture is destroyed, and the ignoring case by checking that the destructor returns and that the child no longer exists. A third test should block SIGTERM in the calling thread before start() and confirm that the trap still runs. A fourth could send SIGSTOP to the child first. Timing checks should use generous upper bounds, because a loaded machine can stretch the sleeps.

@@ -2,7 +2,8 @@
  * Runs a command and collects its standard output, giving the bytes back only if the command exits
  * with status 0 and stays within a size limit. start() sets up the pipe and spawns the child;
  * finish() drains the pipe and then reaps the child. Capture owns both the process and the read
- * end, so dropping it early kills and reaps the child.
+ * end, so dropping it early stops and reaps the child: SIGTERM comes first, and SIGKILL follows only
+ * if the child is still running after a short grace period.
  */
 #include "pass_decrypt/child_process.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -45,6 +48,42 @@
     bool ok_ = false;
 };
 
+// The child inherits the caller's signal state, except for the two signals that stopping it relies
+// on: SIGTERM, and the SIGPIPE that a writer gets once the read end is closed.
+class SpawnAttributes {
+public:
+    SpawnAttributes() noexcept { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        // Only a successfully initialised object may be destroyed.
+        if (ok_) posix_spawnattr_destroy(&attributes_);
+    }
+    [[nodiscard]] bool ok() const noexcept { return ok_; }
+    posix_spawnattr_t* get() noexcept { return &attributes_; }
+
+    // Unblocks both signals in the child and gives them their default action, even when the parent
+    // blocks or ignores them.
+    [[nodiscard]] bool restore_stop_signals() noexcept {
+        sigset_t mask;
+        if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return false;
+        sigdelset(&mask, SIGTERM);
+        sigdelset(&mask, SIGPIPE);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        sigaddset(&defaults, SIGPIPE);
+        return posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool ok_ = false;
+};
+
 // Keeps pipe ends off descriptors 0 to 2, so the child's redirections never
 // clobber them when the parent runs with a standard stream closed.
 UniqueFd above_standard_streams(int fd) noexcept {
@@ -55,9 +94,36 @@
     return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
 }
 
+// How long a child may take to clean up after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// The longest sleep between two checks on a child that is being stopped.
+constexpr std::chrono::milliseconds kMaxPause{20};
+
+// Tells whether the child ends within the grace period. WNOWAIT leaves it for wait() to reap, so its
+// pid cannot be reused in the meantime.
+bool ended_within(pid_t pid, std::chrono::milliseconds grace) noexcept {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + grace;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // With WNOHANG, si_pid stays 0 while the child is still running.
+            if (info.si_pid == pid) return true;
+        } else if (errno != EINTR) {
+            // For example ECHILD, when the parent ignores SIGCHLD: no child is left to kill.
+            return true;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxPause);
+    }
+}
+
 }  // namespace
 
-// The source is left with pid -1, so its destructor does not kill the child that moved here.
+// The source is left with pid -1, so its destructor does not stop the child that moved here.
 Capture::Capture(Capture&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)), output_(std::move(other.output_)) {}
 
@@ -68,7 +134,13 @@
 void Capture::kill_and_wait() noexcept {
     // kill() with 0 or -1 would signal a whole group of processes, not one child.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    ::kill(pid_, SIGTERM);
+    // A stopped child acts on SIGTERM only once it is continued.
+    ::kill(pid_, SIGCONT);
+    // Closing the read end releases a writer blocked on a full pipe. It comes after SIGTERM, so that
+    // SIGPIPE does not end the child before its own handler can run.
+    output_.reset();
+    if (!ended_within(pid_, kStopGrace)) ::kill(pid_, SIGKILL);
     (void)wait();
 }
 
@@ -94,6 +166,8 @@
 
     FileActions actions;
     if (!actions.ok()) return std::nullopt;
+    SpawnAttributes attributes;
+    if (!attributes.ok() || !attributes.restore_stop_signals()) return std::nullopt;
     if (posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) != 0 ||
         posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 1) != 0 ||
         posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0) != 0)
@@ -105,7 +179,8 @@
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) return std::nullopt;
+    if (posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ) != 0)
+        return std::nullopt;
     // The parent's write end closes on return; were it left open, finish() would never see end of
     // file.
     return Capture(pid, std::move(read_end));
